Most table-lookup tests in this file link their tables into only one of the two process-wide lists, usually the static one. A fault in how the dynamic list handles identity bits, counts or translation would therefore go unnoticed, as would one in how the static list treats a newer table in front of an older one. Those rules should be checked against both lists, with failures naming the list concerned. Please also cover finding tables at any position in a list, the offset 255 limit, negative codes, and lookups after a table is unlinked. Existing checks must stay.

The library has two process-wide lists, `_et_list` and `_et_dynamic_list`, and `error_message` can answer from either. The rules for matching a table are meant to be the same for both: bits 8 to 23 of the code select the table, the offset must lie below the count, and the text goes through the translator if one is set. The tests do not reflect that symmetry. Most of them choose one list per test, and the choice looks accidental.

`FindsTablesOfTheStaticList`, `MatchesIdentityBitsOnly`, `TablesOfNoOrNegativeCountNeverAnswer` and both translator tests link into `_et_list` only. `OnlyTheNewestDynamicTableWithAnIdentityIsConsulted` does the reverse and uses only `_et_dynamic_list`. `SystemCodesNeverConsultTheLists` speaks of lists in the plural, yet it links its base-zero table into the static list alone. A lookup that searched the dynamic list before checking for a system code would still pass it.

The simplest remedy would be to copy each test and swap the list name. That doubles the text, and the copies would drift apart the first time somebody sharpens one of them. A loop over both heads inside each test is shorter, but then every assertion needs extra text to say which list failed, and state from the first round has to be cleared before the second.

GoogleTest already solves this with value-parameterized tests. I derive `ListLookup` from `Lookup` and `::testing::WithParamInterface<et_list **>`, so the parameter is the address of a list head. A small `list()` accessor dereferences it and returns a reference. That matters because `link_front` takes its list by reference and must change the real head, not a copy of it.

Deriving from `Lookup` means each run gets the same preparation as the existing tests. Its `SetUp` starts the lists empty, so when a run links into one list, the other has nothing that could answer in its place. If a rule held only for the static list, the dynamic run would therefore fail rather than be covered up by the other list.

I give the instantiation a name function that returns `Static` or `Dynamic` by comparing the parameter with `&_et_list`. A failing test then says directly which list is wrong. Without it, the runner would show an index, and the reader would have to look up the order of the values.

Seven existing tests move to the new suite with their checks intact. Two of them get names that no longer mention a single list, since `FindsTables` and `OnlyTheNewestTableWithAnIdentityIsConsulted` now describe both. The visible effect is that these seven appear under the `BothLists/ListLookup` prefix instead of `Lookup`. If some script selects tests by the old names, its filter has to follow, and that still needs checking.

The system-code test gets slightly stronger on the way. Its table has base 0 and three entries, so it could answer codes 0, 1 and 2, but today only code 1 is asked. With the new lines all three codes are compared with `std::strerror`. If the list were consulted, code 0 would read "zero" and code 2 would read "two", and either would now be caught, in both lists.

The first new test covers position. It links three tables with different identities, `demo`, the part named "ABC" and the part at 256, so that one stands first, one in the middle and one last. `demo + 1` must give `demo_texts[1]`, offset 3 of "ABC" must give `other_texts[3]`, and `256 + 1` must give `other_texts[1]`. The last table has a count of 2, so `256 + 2` falls back to "Unknown code A 2" although the array behind it has more texts. Code `512 + 1` matches none of the three and yields "Unknown code B 1".

The second new test covers the top of the offset range. An offset has eight bits, so entry 255 is the last one a code can reach. I use a table of 257 entries, because a count cut to eight bits would become 1 and lose nearly everything. Codes `demo + 254` and `demo + 255` must return the table's own pointers. Code `demo + 256` has offset 0 and the next table part, whose last name character moves from "o" to "p", so the expected text is "Unknown code demp 0" and not entry 256.

The third new test covers unlinking. Two tables share the base `demo`, and the newer one answers `demo + 1` with "one". After the head moves to `newer_node.next`, the same code must give "other one", and `demo + 3` becomes answerable because the older table has four entries. Once the list is empty, `demo + 1` gives "Unknown code demo 1". This pins down that no earlier answer survives a change of the list. The tests run on one thread, so they can change the heads without the lock that concurrent users need.

In the identity test I add one negative code. At present the only code with extra high bits is `(error_code{7} << 48) + demo + 2`, which is positive. `INT64_MIN + demo + 2` sets the sign bit and leaves bits 0 to 23 alone, so it must also return `demo_texts[2]`. The sum cannot overflow, because a positive value is added to the minimum. A lookup that refused negative codes before searching would fail here.

Lifetimes need care, because the nodes live on the stack of the test body. The tests with one set of nodes rely on the fixture to restore the heads, as they do today. The count test creates a node in each round of its loop, so it still resets the head before the node dies, now through `list()`. In the new tests the tables are declared before the nodes that point to them, and the 257-entry array is declared before its table.

The only new header is `<array>`, for that table of 257 entries. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on this language level probably has, but I should confirm the version the build uses. Nothing in the library changes, and every expectation rests on the documented identity, offset and count rules. If a run fails on one list only, that points to a real difference between the two searches.

@@ -5,6 +5,7 @@
 
 #include <snag.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     snag_test::process_state saved_;
 };
 
+// The tests of this suite run once for each process-wide list and link their tables into that
+// list alone, so a rule that held for only one of the two would show.
+class ListLookup : public Lookup, public ::testing::WithParamInterface<et_list **> {
+  protected:
+    // The head of the list under test, by reference, so that a test can link into it. The other
+    // list stays empty.
+    static et_list *&list() {
+        return *GetParam();
+    }
+};
+
+// Ends the name of each test, so that a failure tells which list it is about.
+std::string list_name(const ::testing::TestParamInfo<et_list **> &info) {
+    return info.param == &_et_list ? "Static" : "Dynamic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListLookup, ::testing::Values(&_et_list, &_et_dynamic_list),
+                         list_name);
+
 TEST_F(Lookup, SystemCodesGetTheCLibraryText) {
     // 255 is the last system code; 256 is already offset 0 of the table part "A".
     for (const int code : {0, 1, ENOENT, ENOMEM, 17, 133, 200, 255}) {
@@ -49,13 +69,17 @@
     }
 }
 
-TEST_F(Lookup, SystemCodesNeverConsultTheLists) {
+TEST_P(ListLookup, SystemCodesNeverConsultTheLists) {
     // A table with base 0 would cover 0..255 if the lists were searched.
     const error_table base_zero{demo_texts, 0, 3};
-    // Were this node searched, code 1 would read "one" instead of the C library's text.
+    // Were this node searched, codes 0 to 2 would read "zero", "one" and "two" instead of the C
+    // library's texts.
     et_list node{nullptr, &base_zero};
-    link_front(_et_list, node);
-    EXPECT_EQ(std::string(error_message(1)), std::strerror(1));
+    link_front(list(), node);
+    for (const int code : {0, 1, 2}) {
+        const std::string expected = std::strerror(code);
+        EXPECT_EQ(error_message(code), expected) << "code " << code;
+    }
 }
 
 TEST_F(Lookup, FallbackTexts) {
@@ -101,16 +125,54 @@
 
 // Comparing pointers shows that a lookup hands out the table's own string, not a copy. With a
 // count of 3, offsets 0 to 2 are answered and 3 falls back.
-TEST_F(Lookup, FindsTablesOfTheStaticList) {
+TEST_P(ListLookup, FindsTables) {
     const error_table table{demo_texts, demo, 3};
     et_list node{nullptr, &table};
-    link_front(_et_list, node);
+    link_front(list(), node);
     EXPECT_EQ(error_message(demo + 0), demo_texts[0]);
     EXPECT_EQ(error_message(demo + 2), demo_texts[2]);
     EXPECT_STREQ(error_message(demo + 3), "Unknown code demo 3");
 }
 
-TEST_F(Lookup, MatchesIdentityBitsOnly) {
+// Three tables of different identities, so a search that gave up at the first node, or left out the
+// last one, would miss a text.
+TEST_P(ListLookup, FindsATableAtAnyPosition) {
+    constexpr error_code abc = fields_code(1, 0, 2, 3);
+    const error_table first{demo_texts, demo, 3};
+    const error_table middle{other_texts, abc, 4};
+    const error_table last{other_texts, 256, 2};
+    et_list first_node{nullptr, &first};
+    et_list middle_node{nullptr, &middle};
+    et_list last_node{nullptr, &last};
+    link_front(list(), last_node);
+    link_front(list(), middle_node);
+    link_front(list(), first_node);
+    EXPECT_EQ(error_message(demo + 1), demo_texts[1]);
+    EXPECT_EQ(error_message(abc + 3), other_texts[3]);
+    EXPECT_EQ(error_message(256 + 1), other_texts[1]);
+    // The count of the last table is 2, although its array goes on.
+    EXPECT_STREQ(error_message(256 + 2), "Unknown code A 2");
+    // No table has the identity 512, so the search runs to the end of the list.
+    EXPECT_STREQ(error_message(512 + 1), "Unknown code B 1");
+}
+
+// An offset has eight bits, so entry 255 is the last one that a code can reach. A count of 257 cut
+// to eight bits would be 1 and lose all entries but the first.
+TEST_P(ListLookup, AnswersUpToOffset255) {
+    std::array<const char *, 257> texts{};
+    texts.fill("filler");
+    texts[255] = "last";
+    texts[256] = "beyond";
+    const error_table table{texts.data(), demo, 257};
+    et_list node{nullptr, &table};
+    link_front(list(), node);
+    EXPECT_EQ(error_message(demo + 254), texts[254]);
+    EXPECT_EQ(error_message(demo + 255), texts[255]);
+    // This is offset 0 of the next table part, not entry 256 of this table.
+    EXPECT_STREQ(error_message(demo + 256), "Unknown code demp 0");
+}
+
+TEST_P(ListLookup, MatchesIdentityBitsOnly) {
     // Bits 24..63 of the base play no part; low bits set in a base never match.
     const error_table high_bits{demo_texts, demo + (error_code{0x5A} << 24) + (error_code{1} << 40),
                                 3};
@@ -119,12 +181,13 @@
     const error_table low_bits{other_texts, 256 + 1, 4};
     et_list high_node{nullptr, &high_bits};
     et_list low_node{nullptr, &low_bits};
-    link_front(_et_list, high_node);
-    link_front(_et_list, low_node);
+    link_front(list(), high_node);
+    link_front(list(), low_node);
     EXPECT_EQ(error_message(demo + 1), demo_texts[1]);
     EXPECT_STREQ(error_message(256 + 1), "Unknown code A 1");
-    // The code's own high bits are ignored too.
+    // The code's own high bits are ignored too, also when the sign bit makes the code negative.
     EXPECT_EQ(error_message((error_code{7} << 48) + demo + 2), demo_texts[2]);
+    EXPECT_EQ(error_message(INT64_MIN + demo + 2), demo_texts[2]);
 }
 
 TEST_F(Lookup, ShortStaticTableHandsOnToTheDynamicList) {
@@ -148,26 +211,44 @@
 
 // The older table has a text for offset 3, but the newer one stands in front and its count of 3
 // ends the search.
-TEST_F(Lookup, OnlyTheNewestDynamicTableWithAnIdentityIsConsulted) {
+TEST_P(ListLookup, OnlyTheNewestTableWithAnIdentityIsConsulted) {
     const error_table older{other_texts, demo, 4};
     const error_table newer{demo_texts, demo, 3};
     et_list older_node{nullptr, &older};
     et_list newer_node{nullptr, &newer};
-    link_front(_et_dynamic_list, older_node);
-    link_front(_et_dynamic_list, newer_node);
+    link_front(list(), older_node);
+    link_front(list(), newer_node);
     EXPECT_EQ(error_message(demo + 1), demo_texts[1]);
     EXPECT_STREQ(error_message(demo + 3), "Unknown code demo 3");
 }
 
-TEST_F(Lookup, TablesOfNoOrNegativeCountNeverAnswer) {
+// The same code is asked again after each change of the list, so an answer kept from an earlier
+// lookup would show.
+TEST_P(ListLookup, UnlinkedTablesNoLongerAnswer) {
+    const error_table older{other_texts, demo, 4};
+    const error_table newer{demo_texts, demo, 3};
+    et_list older_node{nullptr, &older};
+    et_list newer_node{nullptr, &newer};
+    link_front(list(), older_node);
+    link_front(list(), newer_node);
+    EXPECT_EQ(error_message(demo + 1), demo_texts[1]);
+    // Without the newer node the older table answers, with its own count.
+    list() = newer_node.next;
+    EXPECT_EQ(error_message(demo + 1), other_texts[1]);
+    EXPECT_EQ(error_message(demo + 3), other_texts[3]);
+    list() = nullptr;
+    EXPECT_STREQ(error_message(demo + 1), "Unknown code demo 1");
+}
+
+TEST_P(ListLookup, TablesOfNoOrNegativeCountNeverAnswer) {
     // Taken as unsigned, a count of -1 would be 4294967295 and offset 0 would be answered.
     for (const int count : {0, -1, -256, INT32_MIN}) {
         const error_table table{demo_texts, demo, count};
         et_list node{nullptr, &table};
-        _et_list = &node;
+        list() = &node;
         EXPECT_STREQ(error_message(demo + 0), "Unknown code demo 0") << "count " << count;
         // The node dies at the end of this round, so the list must let go of it first.
-        _et_list = nullptr;
+        list() = nullptr;
     }
 }
 
@@ -179,10 +260,10 @@
     return last.c_str();
 }
 
-TEST_F(Lookup, TranslatorSeesTableTextsOnly) {
+TEST_P(ListLookup, TranslatorSeesTableTextsOnly) {
     const error_table table{demo_texts, demo, 3};
     et_list node{nullptr, &table};
-    link_front(_et_list, node);
+    link_front(list(), node);
 
     EXPECT_EQ(set_snag_gettext(shout), nullptr);
     EXPECT_STREQ(error_message(demo + 1), "!one");
@@ -200,10 +281,10 @@
     return std::strcmp(text, "one") == 0 ? "eins" : nullptr;
 }
 
-TEST_F(Lookup, TranslatorWithoutATextLeavesTheTableText) {
+TEST_P(ListLookup, TranslatorWithoutATextLeavesTheTableText) {
     const error_table table{demo_texts, demo, 3};
     et_list node{nullptr, &table};
-    link_front(_et_list, node);
+    link_front(list(), node);
     set_snag_gettext(translate_one);
     EXPECT_STREQ(error_message(demo + 1), "eins");
     // For "two" the translator returns null, which means no translation and not an empty text.
